The settings resource of ServerDateTimeProvider holds one set of values, so a headless run has to use the same log flag, retry delay and timestamp request as a player's session. Let the resource carry an optional "batchMode" object whose values take precedence when the application runs in batch mode. Settings it leaves out keep their ordinary values, and runs outside batch mode behave as today. A "batchMode" value that is not an object should fail clearly in batch mode.

Main reads log, delayBeforeRetry, requestToGetTimestamp and autoInitialize straight from the top level of the JSON resource, with a default for each missing key. Nothing there considers what kind of run is loading the settings. A retry delay that is polite for players is a long wait for an automated headless run, and log output that is noise in a player's session is useful there. Today the remedies are changing the shared resource, replacing the provider through SetMain or overwriting the public fields of the provider that Main returns.

The engine already knows the difference, because Application has IsBatchMode. I therefore resolve the settings once, in a small helper beside GameTime, and let Main read its four values from the result. Checking batch mode at each of the four reads would repeat the same lookup and make it easy to forget a setting added later. A second resource for headless runs would be another option, but it would have to repeat the values that do not differ, and the two could drift apart. A nested object states only the differences.

With {"log": false, "delayBeforeRetry": 10, "batchMode": {"log": true, "delayBeforeRetry": 1}}, the present code ignores the nested object and gives log false and a delay of 10 in every run. With the new code a batch mode run gets log true and a delay of 1, while any other run still gets false and 10. In both cases requestToGetTimestamp falls back to the empty string and autoInitialize to false, because neither level names them.

I use update and not merge_patch to combine the two levels. merge_patch treats null as a request to delete the key, so {"batchMode": {"log": null}} would quietly give the default. With update the null stays, and reading it as a bool raises, which matches the existing rule that a value of the wrong type raises. The nested object is copied before the call, since update writes into the very object that contains it. If "batchMode" is true or a number, the helper throws an Engine::Exception naming the key and the resource. That happens before Held is assigned, so no half-configured provider is kept. Outside batch mode the key is not examined, so a malformed one goes unnoticed there. I accept that, because it keeps ordinary runs exactly as they are.

The mode is read when Main loads the resource, so switching batch mode afterwards does not alter a provider that is already held. Tests should load a resource with partial overrides in both modes and check the overridden and the inherited values. They should also cover a resource without "batchMode" in a batch mode run, and a non-object value, which must raise in batch mode and be ignored otherwise. Each case needs SetMain with a null provider first, so that the resource is loaded again.

@@ -27,6 +27,26 @@
 
 double GameTime() { return Engine::Application::Instance().Time(); }
 
+// The settings of the resource as they apply to this run. In batch mode each key of the optional
+// "batchMode" object replaces the same key of the resource, and the other keys stay:
+// {"delayBeforeRetry": 10, "batchMode": {"delayBeforeRetry": 1}} gives a delay of 1 there and of 10
+// elsewhere. Outside batch mode the object is not looked at.
+nlohmann::json SettingsForThisRun(nlohmann::json settings) {
+    if (!Engine::Application::Instance().IsBatchMode())
+        return settings;
+    const auto found = settings.find("batchMode");
+    if (found == settings.end())
+        return settings;
+    if (!found->is_object()) {
+        throw Engine::Exception("\"batchMode\" in the resource \"ServerDateTimeProvider\" must be an "
+                                "object with the settings for batch mode");
+    }
+    // Copied, as update writes into the object that holds the overrides.
+    const nlohmann::json overrides = *found;
+    settings.update(overrides);
+    return settings;
+}
+
 } // namespace
 
 std::shared_ptr<ServerDateTimeProvider> ServerDateTimeProvider::Main() {
@@ -39,11 +59,13 @@
             "\"ServerDateTimeProvider\" and put it at a root of a Resource Folder");
     }
     auto provider = std::make_shared<ServerDateTimeProvider>();
+    // Batch mode is looked at here only; switching it later does not change a held provider.
+    const nlohmann::json settings = SettingsForThisRun(*json);
     // Missing keys fall back to the defaults given here; a value of the wrong type raises.
-    provider->log = json->value("log", false);
-    provider->delayBeforeRetry = json->value("delayBeforeRetry", 10.0f);
-    provider->requestToGetTimestamp = json->value("requestToGetTimestamp", std::string());
-    provider->autoInitialize = json->value("autoInitialize", false);
+    provider->log = settings.value("log", false);
+    provider->delayBeforeRetry = settings.value("delayBeforeRetry", 10.0f);
+    provider->requestToGetTimestamp = settings.value("requestToGetTimestamp", std::string());
+    provider->autoInitialize = settings.value("autoInitialize", false);
     // Kept before Enable, so a call to Main made during Enable finds this instance instead of
     // loading a second one.
     Held() = provider;
